The cursor and popup benchmarks report how many allocations are made and how many are still live after a cycle, but not how much memory a cursor or an open popup holds while it lives. Temporary allocations are counted together with lasting ones, and sizes do not appear at all, so a record that grows leaves the allocation counters unchanged. Please also report the allocations and bytes held per cursor, per open popup and per popup row, and the bytes still live after a drop or close. The existing counters must keep their names and meaning.

Both benchmarks open a `memory::CounterScope`, do their work, and keep two numbers from it. `made` comes from `allocations_made()`, and `left` comes from `delta_allocations()` once everything has been dropped. The first counts each allocation since the scope began, including those already freed again. The second is taken when the cursors or the popup are gone. Neither number says what is held in between, which is the real cost of having 1,000 cursors or one open list.

Size is missing as well. `CounterScope` already offers `delta_bytes()`, but neither benchmark calls it. `ModelCursor` lives inline in its owner's record, so a new cell in it makes the `CursorHost` record larger without any extra allocation. `allocations_per_cursor` and `live_after_drop` are both blind to that.

Suppose that each cursor makes 8 allocations, frees 3 of them during setup, and keeps 5 blocks of 1,200 bytes in total, all of which go at the drop. Today the output is `allocations_per_cursor` 8 and `live_after_drop` 0. With the new counters it also has `allocations_held_per_cursor` 5 and `bytes_held_per_cursor` 1200. If the record then grows by 64 bytes, the present output does not move, while the new byte counter goes to 1264.

The leftover after a cycle has a similar gap. If a cycle replaces a 16-byte block that outlives it with a 256-byte one, the live allocation count changes by 0, so `live_after_close` reads 0. The byte difference is 240, and `live_bytes_after_close` shows it. For this reason I take the leftover as a pair of allocations and bytes too, and not only the held state.

The pair is read four times and the held values are reported under three suffixes, so a small struct, `HeldMemory`, is worth having. `since` reads both differences from a scope, and `report` writes the two counters for a suffix, divided by a count. Separate `i64` variables for each reading would also work, but they would repeat the same casts and divisions in both benchmarks and make it easy to divide one of them by the wrong count. The leftover counters are still written out in the benchmarks, because `live_after_drop` and `live_after_close` are whole-cycle totals under their established names.

The moment of the reading matters. For the cursors it lies between the last `CursorHost::make` and `hosts.clear()`. The `hosts` vector itself uses the standard allocator, so its storage does not enter these counters. For the popup the right moment is inside the `cycle` lambda, after `dynamic_span` and `row_positions` have brought the rows up to date and before `popup.reset()` and `close_popup`. I therefore pass the scope into `cycle` and let it return what was held. Splitting the lambda into an opening and a closing half would also give access to that moment, but the popup handle would then have to travel between the two halves, and the warm-up call would need both.

The warm-up call passes a temporary scope and ignores the result. It still runs before the measured loop, so what is made once stays out of the loop's numbers as it does now. Each reading inside the timed region is two loads and two subtractions, which is negligible next to making 1,000 cursors or opening a list of 1,000 rows. As with `made`, the values of the last iteration are the ones reported.

Both differences are signed, so a cycle that frees more than it allocates gives a negative number and not a huge one. The bytes are the sizes requested from `memory::alloc`: its inline path adds `size` to the live count without rounding up to the 16-byte size class. The header comment should say so, because somebody comparing the figure with process memory would otherwise be misled. That comment also lists what is reported, so it has to name the held values and the leftover bytes. The held figure for a popup covers whatever was allocated through this allocator since the scope began, which probably includes the window's own entry for the popup. I consider that part of the cost of an open popup.

There is no assertion to add in a benchmark, but a run can be checked for consistency. `allocations_held_per_cursor` cannot exceed `allocations_per_cursor`, since blocks still live from the scope are a subset of those made in it. `bytes_held_per_row` times the row count must equal `bytes_held_per_open`, apart from floating-point rounding. `allocations_per_cursor`, `allocations_per_open`, `allocations_per_row` and the two existing live counters keep their formulas, so earlier results remain comparable.

@@ -1,8 +1,11 @@
 // The model cursor: making 1,000 cursors (init and connect_callbacks in their hosts) and dropping
 // them; opening and closing its list popup over a model of 1,000 rows. Reported per cursor or per
-// opening: the time, the allocations made, and the live allocations a cycle leaves behind.
+// opening: the time, the allocations made, the allocations and bytes held while the cursors or
+// the popup live, and the live allocations and bytes a cycle leaves behind. Bytes are the sizes
+// asked of memory::alloc, without the rounding of its size classes.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/components/cursor/cursor_host.h"
@@ -11,23 +14,42 @@
 namespace ui::kit_test {
 namespace {
 
+// The live allocations and bytes at one point of a cycle, beyond those at its scope's start.
+struct HeldMemory {
+  i64 allocations = 0;
+  i64 bytes = 0;
+
+  static HeldMemory since(const memory::CounterScope& scope) {
+    return {scope.delta_allocations(), scope.delta_bytes()};
+  }
+  // Sets the counters allocations_held_<suffix> and bytes_held_<suffix>, each divided by `count`.
+  void report(benchmark::State& state, const std::string& suffix, u64 count) const {
+    state.counters["allocations_held_" + suffix] = static_cast<double>(allocations) / static_cast<double>(count);
+    state.counters["bytes_held_" + suffix] = static_cast<double>(bytes) / static_cast<double>(count);
+  }
+};
+
 void BM_CursorInitConnectDrop(benchmark::State& state) {
   const u64 n = static_cast<u64>(state.range(0));
   ContextRef context = RootWindowGlobals::init_globals(InstanceWeak{});
   std::vector<InstanceHandle> hosts;
   hosts.reserve(n);
   u64 made = 0;
-  i64 left = 0;
+  HeldMemory held;
+  HeldMemory left;
   for (auto _ : state) {
     const memory::CounterScope scope;
     for (u64 i = 0; i < n; ++i) hosts.push_back(CursorHost::make(context));
     made = scope.allocations_made();
+    held = HeldMemory::since(scope);
     hosts.clear();
-    left = scope.delta_allocations();
+    left = HeldMemory::since(scope);
     benchmark::DoNotOptimize(hosts.data());
   }
   state.counters["allocations_per_cursor"] = static_cast<double>(made) / static_cast<double>(n);
-  state.counters["live_after_drop"] = static_cast<double>(left);
+  held.report(state, "per_cursor", n);
+  state.counters["live_after_drop"] = static_cast<double>(left.allocations);
+  state.counters["live_bytes_after_drop"] = static_cast<double>(left.bytes);
   state.SetItemsProcessed(static_cast<i64>(state.iterations() * n));
 }
 BENCHMARK(BM_CursorInitConnectDrop)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -44,31 +66,38 @@
   std::vector<CountedText> texts;
   for (u64 i = 0; i < rows; ++i) texts.push_back(strings::from_number(static_cast<f64>(i)));
   cursor.core.model.set(VecRowSource<CountedText>::make(std::span<const CountedText>(texts.data(), texts.size())));
-  const auto cycle = [&] {
+  // Yields what is held since the start of `scope` while the popup is open with its rows made.
+  const auto cycle = [&](const memory::CounterScope& scope) {
     callbacks::invoke(cursor.open_request);
     InstanceHandle popup = in->popups.find(cursor.popup_id)->component;
     benchmark::DoNotOptimize(popup.operations()->dynamic_span(popup.ref(), 0));
     benchmark::DoNotOptimize(popup.as<AnimatedListPopup>().row_positions.get());
+    const HeldMemory while_open = HeldMemory::since(scope);
     popup.reset();
     callbacks::invoke(cursor.core.close_popup);
+    return while_open;
   };
-  cycle();  // what is made once: the types' item tables, the cursor's own links
+  cycle(memory::CounterScope());  // what is made once: the types' item tables, the cursor's own links
   in->released_items.clear();
   u64 made = 0;
-  i64 left = 0;
+  HeldMemory held;
+  HeldMemory left;
   for (auto _ : state) {
     in->released_items.clear();
     in->closed_popups.clear();
     in->state.shown_popups.clear();
     in->state.focus_calls.clear();
     const memory::CounterScope scope;
-    cycle();
+    held = cycle(scope);
     made = scope.allocations_made();
-    left = scope.delta_allocations();
+    left = HeldMemory::since(scope);
   }
   state.counters["allocations_per_open"] = static_cast<double>(made);
   state.counters["allocations_per_row"] = static_cast<double>(made) / static_cast<double>(rows);
-  state.counters["live_after_close"] = static_cast<double>(left);
+  held.report(state, "per_open", 1);
+  held.report(state, "per_row", rows);
+  state.counters["live_after_close"] = static_cast<double>(left.allocations);
+  state.counters["live_bytes_after_close"] = static_cast<double>(left.bytes);
   popup::close_all(in);
 }
 BENCHMARK(BM_PopupOpenClose)->Arg(1000)->Unit(benchmark::kMillisecond);
